Change and HasCycle are both depth-first walks over dependents, but each spells out the same mechanics in its own way. They have separate but otherwise identical per-thread stack functions, and two different ways of tracking which dependents are left: a pointer pair in one, an index in the other. HasCycle also repeats the steps for entering a node. Please let the walks share these mechanics, so that a reader comparing the two sees only where they really differ. Touch order, relationships, cycle results and entered counts must stay as they are, and each walk must still fetch its thread-local stack once.

Both walks in this code have the same skeleton. Each takes a per-thread vector of frames, remembers its size as base, pushes a first frame and loops until the stack is back down to base. What differs is the purpose: Change touches each dependent with a Relationship, while HasCycle marks the current path and looks for a node that is already on it. The present text hides that, because the common parts are written twice and not quite alike.

The first duplicate is the pair WalkStack and SearchStack. Their bodies match except for the element type, yet the comment explaining why the function is out of line stands only above WalkStack. Somebody reading SearchStack has to guess that the same thread_local argument applies. One function template over the frame type puts the code and its reason in one place. It keeps the noinline attribute, and each walk still calls it once and holds the reference, so the address of the thread_local is not asked for again inside the loop.

I keep one stack per frame type instead of one shared vector. The two frames carry different data: Change needs a relationship, HasCycle needs the node so that it can clear _onPath when leaving it. A single frame with all the fields would make Change push a node pointer that it never reads, which is wrong for a baseline meant to do the least work. Instantiating the template with Frame and with SearchFrame gives two separate vectors, as today.

The second duplicate is the position within a list of dependents. Frame stores next and end pointers, and Change builds them by hand from data() and size() in two places. SearchFrame stores an index and fetches the vector again through the node on every pass. I prefer the pointer pair for both, wrapped in a small struct, Remaining, which is built from the vector and offers Empty and Take. The index form could serve both walks too, but Change would then need the node or its list in every frame, and it would start to see changes to a list made during a touch. Change keeps its current pointers and therefore its current behaviour.

For HasCycle, moving from an index to pointers needs a justification, since the bounds are now read once, when a node is entered. Its loop only reads dependents, sets or clears _onPath and works on the stack. It makes no virtual call and alters no dependents list, so the pointers stay valid for the whole search. A leaf needs no special case: for an empty vector, data() plus a size of zero equals data(), even if that pointer is null, so Empty is true at once and the leaf is popped on the next pass.

The third duplicate is inside HasCycle itself. The start node and each child go through the same three steps: count it, set _onPath, push a frame. I put these steps in a local lambda, enter, and start p_entered at 0 so that entering p_start brings it to 1. A lambda suits this better than a free helper, because _onPath is private and HasCycle reaches it as a friend, an access that a lambda inside HasCycle shares. The end of the loop also gets shorter: found is always false at that point, so it can simply take the value of child->_onPath, and the child is entered only if that is false.

Take a diamond where A has dependents B and C, and both of those have D. Today HasCycle sets the count to 1 for A, then enters B, D, C and D again, returning false with p_entered at 5. With enter the count runs from 0 to 1 for A and then through the same four entries to 5, again returning false. Change on A touches A as Self, B as Explicit, D as Implicit, C as Explicit and D as Implicit, in that order, both before and after.

Now take a cycle where A has B as its dependent and B has A. At present A and B are entered, A is then found on the path, and the result is true with p_entered at 2. In the new form, Take on B's frame returns A, found becomes true and A is not entered again, so the count is also 2. The next passes pop B and A and clear their marks because found is tested first. A second search from the same node therefore starts clean.

There is a small cost to state openly. A SearchFrame grows from a pointer and an index to three pointers, while the number of frames held at once is unchanged. In return, the loop no longer reloads the vector on each pass. Whether the compiler inlines enter at both call sites is its own decision, so the cycle-search timing should be compared once before and after.

The signatures of Change and HasCycle stay the same, so the benchmarks that call graph[0].Change(nullptr) and HasCycle(graph[0], entered) need no adjustment. A test should pin down the touch sequence and the entered count of 5 on the diamond, and the result true with a count of 2 on the two-node cycle, searched twice in a row. A single node without dependents is worth a case as well: it should give false and a count of 1.

@@ -7,27 +7,34 @@
 
 namespace {
 
-struct Frame {
+// The dependents of one node that a walk has still to visit.
+struct Remaining {
     BaseNode* const* next;
     BaseNode* const* end;
+
+    explicit Remaining(std::vector<BaseNode*> const& p_dependents)
+        : next(p_dependents.data()), end(p_dependents.data() + p_dependents.size()) {}
+    bool Empty() const { return next == end; }
+    BaseNode* Take() { return *next++; }
+};
+
+struct Frame {
+    Remaining remaining;
     Relationship relationship;
+};
+
+struct SearchFrame {
+    BaseNode* node;
+    Remaining remaining;
 };
 
 // Out of line on purpose: inlined, the compiler recomputes the address of
 // a thread_local after every call in the loop (one __tls_get_addr each in a
-// shared library); through this function the walk asks once.
-__attribute__((noinline)) std::vector<Frame>& WalkStack() {
-    static thread_local std::vector<Frame> stack;
-    return stack;
-}
-
-struct SearchFrame {
-    BaseNode* node;
-    std::size_t next;
-};
-
-__attribute__((noinline)) std::vector<SearchFrame>& SearchStack() {
-    static thread_local std::vector<SearchFrame> stack;
+// shared library); through this function a walk asks once. Each type of
+// frame has a stack of its own.
+template <typename FrameType>
+__attribute__((noinline)) std::vector<FrameType>& WalkStack() {
+    static thread_local std::vector<FrameType> stack;
     return stack;
 }
 
@@ -38,49 +45,49 @@
     if (_dependents.empty()) {
         return;
     }
-    std::vector<Frame>& stack = WalkStack();
+    std::vector<Frame>& stack = WalkStack<Frame>();
     // A touch may start a walk of its own: it pushes above this one's frames.
     std::size_t const base = stack.size();
-    stack.push_back(Frame{_dependents.data(), _dependents.data() + _dependents.size(), Explicit});
+    stack.push_back(Frame{Remaining(_dependents), Explicit});
     while (stack.size() > base) {
         Frame& frame = stack.back();
-        if (frame.next == frame.end) {
+        if (frame.remaining.Empty()) {
             stack.pop_back();
             continue;
         }
-        BaseNode* const dependent = *frame.next++;
+        BaseNode* const dependent = frame.remaining.Take();
         Relationship const relationship = frame.relationship;
         dependent->Touch(relationship, p_payload);
         std::vector<BaseNode*> const& below = dependent->_dependents;
         if (!below.empty()) {
-            stack.push_back(Frame{below.data(), below.data() + below.size(), Implicit});
+            stack.push_back(Frame{Remaining(below), Implicit});
         }
     }
 }
 
 bool HasCycle(BaseNode& p_start, std::uint64_t& p_entered) {
-    std::vector<SearchFrame>& stack = SearchStack();
+    std::vector<SearchFrame>& stack = WalkStack<SearchFrame>();
     std::size_t const base = stack.size();
-    p_entered = 1;
-    p_start._onPath = true;
-    stack.push_back(SearchFrame{&p_start, 0});
+    auto const enter = [&stack, &p_entered](BaseNode& p_node) {
+        ++p_entered;
+        p_node._onPath = true;
+        stack.push_back(SearchFrame{&p_node, Remaining(p_node._dependents)});
+    };
+    p_entered = 0;
+    enter(p_start);
     bool found = false;
     while (stack.size() > base) {
         SearchFrame& frame = stack.back();
-        std::vector<BaseNode*> const& dependents = frame.node->_dependents;
-        if (found || frame.next == dependents.size()) {
+        if (found || frame.remaining.Empty()) {
             frame.node->_onPath = false;
             stack.pop_back();
             continue;
         }
-        BaseNode* const child = dependents[frame.next++];
-        if (child->_onPath) {
-            found = true;
-            continue;
+        BaseNode* const child = frame.remaining.Take();
+        found = child->_onPath;
+        if (!found) {
+            enter(*child);
         }
-        ++p_entered;
-        child->_onPath = true;
-        stack.push_back(SearchFrame{child, 0});
     }
     return found;
 }
